The transmit page's tests check what the user reads on the page mostly in its first state. The captions of "发送" and "定时发送" are compared only before the port is opened. The page built without a database is checked only for its row count and for showing no message. The navigator test never empties the grid, so nothing shows that the empty-grid hint returns. Please cover the two send controls through opening, closing and reopening the port, the hint as rows come and go, and the page without a database, so that a wrong caption or a missing hint is noticed.

The test of the designed page compares the captions "发送" and "定时发送" and then expects both controls to be disabled. Those four expectations describe the send box at one moment, before any port is opened. The Enter test and the timed-sending test do open or close the port, but there they ask only whether the controls are enabled. If opening the port replaced the text of `cxButtonSendDefault`, these places would still pass, because none of them reads the caption again.

The page without a database has a similar gap. After `BuildTxPages` the test clicks the append button, expects one row and expects that the prompter showed nothing. It says nothing about how the page looks. The description of `TxArea` promises that with a null database the area still shows its designed controls, so an empty hint or a blank button there would break that promise without failing the test.

The navigator test ends once Post has given the remaining row a new ID that matches column 0. At that point the grid still holds one row. `GridView` describes its empty text as drawn while the grid has no rows, which should hold after a deletion as well as at start-up. The user who deletes the last row needs the hint just as much as the one who opens a new workspace, so I want the test to go on to an empty grid.

For the send controls, the same four facts matter in each port state: two captions and two enabled flags. I put them into one function, `ExpectSendControls`, which takes the area and whether the port is open. Copying the caption comparisons into each test would also work, but then the expected texts would stand in several places and could drift apart. The function finds the controls by name in the area it is given instead of using the pointers of `AreaRig`, because the test without a database builds its own `TxArea` beside the rig.

A shared check has one drawback: a failure points at a line inside the function, not at the test step that called it. I therefore pass a short text such as "port closed" and hand it to `SCOPED_TRACE` inside the function. Each trace then ends with its call, so the timed-sending test can check two port states without the first description being attached to later failures. The function also asserts that both controls exist before it reads them, which matters for the separately built area.

Take a page whose button reads "停止" once the port is open. Under the present lines of the Enter test, `isEnabled()` gives true for both controls and the test passes. Under the new lines, `send->text()` gives "停止", the expected text is "发送", and the test fails under the trace "port opened". The page as designed gives "发送" and "定时发送" with both flags true, so it passes.

The hint gives a second example. With one row left, `ShowsEmptyText()` should be false, and after the Delete button it should be true with a row count of 0 and no stored rows. Today the test stops at the row count of 1, so a grid that stayed blank after its last deletion would go unnoticed. I make cell (0, 1) current before the click, so that this step does not depend on where the earlier insert, delete and post left the current cell. I also expect the prompter to have shown nothing, since deleting asks for no confirmation.

In the timed-sending test, the port closes while the timed send goes on and two more frames must arrive. I add that the check box stays ticked during this time, because the tick is what tells the user that sending still runs although the control is disabled. This follows from the engine's own design: opening and closing the port only enables or disables the controls. The timer check after the two further frames remains as it is.

Closing the port leaves the user unable to untick the box, so the natural end of that test is to open the port again. Both controls must then be enabled with their captions, and the box must still be ticked. A click on it must untick it and stop the timer. I check this with a real mouse click, as the test does when it starts the timed send, because a click on a control that had stayed disabled would have no effect and the test should reveal that.

For the area without a database I check the controls and the hint before the append, and that the hint is gone after it. I do not delete the row there, because what a deletion should do with no database is probably a separate question. I also leave opening the port out of that test, since the rig's tests cover it. Every expectation that stands today is kept, either in place or inside `ExpectSendControls`, and no program code has to change.

@@ -39,6 +39,19 @@
     std::unique_ptr<AreaRig> rig;
 };
 
+// The two send controls as the user sees them: their captions stay the same whatever the port does,
+// and both are enabled or disabled with it. The text in when names the moment in a failure.
+void ExpectSendControls(const char* when, const TxArea& area, bool portOpen) {
+    SCOPED_TRACE(when);
+    const auto* send = area.findChild<QPushButton*>("cxButtonSendDefault");
+    const auto* timed = area.findChild<QCheckBox*>("cxCheckBoxAutoSendDefault");
+    ASSERT_TRUE(send && timed);
+    EXPECT_EQ(send->text(), "发送");
+    EXPECT_EQ(timed->text(), "定时发送");
+    EXPECT_EQ(send->isEnabled(), portOpen);
+    EXPECT_EQ(timed->isEnabled(), portOpen);
+}
+
 TEST_F(TxAreaTest, ShowsTheDesignedPageAndSendBox) {
     TxArea& area = *rig->area;
     auto* pages = area.findChild<QTabWidget*>("cxPageControl1");
@@ -52,10 +65,7 @@
     EXPECT_EQ(box->title(), "发送控制");
     EXPECT_EQ(box->width(), 158);
     EXPECT_GE(box->x(), rig->view->geometry().right());  // docked at the grid's right
-    EXPECT_EQ(rig->sendButton->text(), "发送");
-    EXPECT_EQ(rig->autoSend->text(), "定时发送");
-    EXPECT_FALSE(rig->sendButton->isEnabled());
-    EXPECT_FALSE(rig->autoSend->isEnabled());
+    ExpectSendControls("at start", area, false);
     // The interval starts at 1000, and its validator rejects a letter outright (Invalid, not
     // Intermediate), so "12a" can never be typed.
     EXPECT_EQ(rig->interval->text(), "1000");
@@ -101,8 +111,15 @@
     ScriptedPrompter prompter;
     TxArea area(nullptr, sender, pending, prompter);
     area.BuildTxPages();
+    auto* view = area.findChild<GridView*>("cxGrid1");
+    ASSERT_TRUE(view);
+    // The page still shows its designed controls and tells the user how to add a row.
+    ExpectSendControls("without a database", area, false);
+    EXPECT_EQ(view->EmptyText(), "请点击左下角\"+\"号添加数据");
+    EXPECT_TRUE(view->ShowsEmptyText());
     QTest::mouseClick(area.findChild<QWidget*>("cxGrid1NavigatorAppend"), Qt::LeftButton);
-    EXPECT_EQ(area.findChild<GridView*>("cxGrid1")->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_FALSE(view->ShowsEmptyText());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -140,6 +157,15 @@
     // Post rewrites the row under a new, larger ID, and hidden column 0 is updated to match.
     EXPECT_GT(rig->Stored()[0].ID, keptId);
     EXPECT_EQ(rig->model->CellText(0, 0).toLongLong(), rig->Stored()[0].ID);
+
+    // The hint stays away while a row is left and returns once the last one is deleted.
+    EXPECT_FALSE(rig->view->ShowsEmptyText());
+    rig->view->setCurrentIndex(rig->model->index(0, 1));
+    rig->Click("cxGrid1NavigatorDelete");
+    EXPECT_EQ(rig->model->RowCount(), 0);
+    EXPECT_TRUE(rig->Stored().empty());
+    EXPECT_TRUE(rig->view->ShowsEmptyText());
+    EXPECT_TRUE(rig->prompter.shown.empty());
 }
 
 TEST_F(TxAreaTest, PostStoresThePageOnceWhetherOrNotAnEditorIsOpen) {
@@ -291,9 +317,8 @@
     EXPECT_FALSE(rig->timer->isActive());  // port closed
 
     rig->area->SetPortOpen(true);
-    // Opening the port enables both send controls.
-    EXPECT_TRUE(rig->sendButton->isEnabled());
-    EXPECT_TRUE(rig->autoSend->isEnabled());
+    // Opening the port enables both send controls and leaves their captions alone.
+    ExpectSendControls("port opened", *rig->area, true);
     rig->view->setCurrentIndex(rig->model->index(0, 2));
     rig->view->edit(rig->model->index(0, 2));
     auto* editor = qobject_cast<QLineEdit*>(rig->view->indexWidget(rig->model->index(0, 2)));
@@ -334,11 +359,20 @@
     // Closing the port disables both controls, but the running timed send keeps going; two more
     // frames must arrive after the close.
     rig->area->SetPortOpen(false);
-    EXPECT_FALSE(rig->autoSend->isEnabled());
-    EXPECT_FALSE(rig->sendButton->isEnabled());
+    ExpectSendControls("port closed", *rig->area, false);
     const size_t before = sender.frames.size();
     ASSERT_TRUE(WaitFor([&] { return sender.frames.size() >= before + 2; }));
     EXPECT_TRUE(rig->timer->isActive());
+    EXPECT_TRUE(rig->autoSend->isChecked());  // the tick still tells the user that sending runs
+
+    // Opening the port again gives both controls back, so the user can untick the box, which stops
+    // the timed send.
+    rig->area->SetPortOpen(true);
+    ExpectSendControls("port opened again", *rig->area, true);
+    EXPECT_TRUE(rig->autoSend->isChecked());
+    QTest::mouseClick(rig->autoSend, Qt::LeftButton);
+    EXPECT_FALSE(rig->autoSend->isChecked());
+    EXPECT_FALSE(rig->timer->isActive());
 }
 
 TEST_F(TxAreaTest, RowsComeBackInOrderAfterARestart) {
